The settings asset tests read a custom asset only by calling AppSettings::Load directly. No test starts AppSystem on settings that differ from the defaults, so a start that ignored the asset could go unnoticed. Please cover starting the system with a settings asset whose values differ from the defaults, starting it with no settings asset at all, and restarting the app after the asset has changed on disk. The tests should also show that the asset's quality level stays separate from the level chosen from device memory. The existing checks must stay in force.

The test that writes a settings asset builds a folder below dataDir(), writes AppSettings.json there, moves the asset root to that folder and then calls AppSettings::Load() itself. That proves the reader works. It says nothing about AppSystem, because the system is not involved in that read. The only link between the two is the start of the system, and this test does not exercise it with a custom asset.

The start test goes in the other direction. It sets one processor, 8000 MB and a 540 by 960 screen, gets the system and reads the outcome. It writes no asset of its own, so whatever it sees comes from the default asset folder. The defaults in AppSettings are SaveFormat::Json and AppQuality::High. If the normal asset holds the same values, which is probably the case, the test cannot tell a loaded asset from an untouched default object.

That is the gap I want to close. Suppose Initialize filled appSettings with a plain AppSettings object and did not call Load. A test on default values would still pass, and the test that calls Load directly would pass too. The save format chosen in the asset would then silently have no effect, although the save store depends on it. Only a start on unusual values exposes this.

The obstacle is mostly practical. The steps that create the folder, write the file and move the root sit inside one test body, so a second test would have to copy them. I move them into the fixture as two helpers. UseOwnAssets creates the folder and sets the root, while WriteSettings calls it and writes the JSON text. A test that wants no asset calls only the first helper, and the folder then has a Settings directory but no file.

I considered assigning app->appSettings in the new tests, as the quality test does when it wants AppQuality::Medium. That would be shorter, but it replaces the value after the start has finished, so it skips the step in question. I also considered a second call to AppSettings::Load, which would only repeat what the override test already shows. Writing the file and then calling GetSystem follows the same path as the running app.

The clean-up needs no extra work. The fixture's destructor already puts the root back to TIDYUP_ASSETS_DIR, and it runs after a failed assertion as well. The written folder lies below dataDir(), which the FrameworkTest destructor removes. The comment about the temporary stream moves with the stream into WriteSettings, because the reason still holds: the file has to be closed before anything reads it.

Device values get a small helper too. SetDevice takes the processor count, the memory, the width and the height, and makes the same three setter calls as the start test does now. The values in that test stay 1, 8000, 540 and 960, so it still expects a rate of 30. The new start tests need the same group of values, and one call keeps them readable next to the JSON text. The values must go in before GetSystem, because the system acts on them as it starts.

The first new test writes saveFormat Binary, qualityLevel Medium and a button text of "Tester Mode". None of these equals its default. If the start ignored the asset, SaveDataFormat() would give Json, QualityLevel() would give High and the button text would be "Enable Dev Mode", so three checks would fail. With the asset read, they give Binary, Medium and the written text. The asset leaves out logLevel, so that field should still be Info.

The same test also keeps the two notions of quality apart. The device has 8000 MB, which is above the limit of 6699 MB in kHighQualityMemoryMB, so the engine's level must be 2. Medium has the numeric value 1, so a start that passed the asset's level to the engine would give 1 and fail. The single processor with a 540 px screen must also still give a frame rate of 30 when a custom asset is in place.

The second new test starts the system with no settings asset. The header promises the defaults alone when the asset cannot be read, and the loader logs an error for a missing file. I check all four default fields and at least one logged error. I use two processors and 1024 MB here, so the expected rate is 60 and the expected level is 0. This shows that a missing file does not stop the device settings from being applied.

I leave the exact error text out of that check. The override test already asks only for at least one message at LogLevel::Error when it loads a missing address, and the same bound is enough here. A start may log more than one error, and a test about settings should not break over the count. LogCapture has to exist before GetSystem, because the message appears while the system starts.

The third new test covers a restart. It starts on Binary and Medium, changes the button text only in memory, and then writes an asset with Node and Low. The running system must still report Binary, since the file is read at the start. After Restart() the system must report Node and Low, and the button text must be the default again because neither file names it. Restart() leaves old pointers dangling, so the test looks the system up again. This relies on a loaded asset not outliving its engine, which matches the fixture's rule that only what reached the disk survives.

In the quality test I add one check inside the loop: after each SetQuality call, QualityLevel() must still be Medium. The present check covers only the engine's side, for example level 2 for 12000 MB. A SetQuality that also wrote its result into the settings object would pass today, and it would fail with the added check. Together with the first new test, this pins the separation from both sides.

I keep logLevel out of the assets that the system starts on. The start probably applies it through SetLogType to the log's minimum level, which would then need restoring for later tests. The override test can keep its Warning value, because it only loads the object and starts no system. Its seven expectations stay as they are, and its JSON text does not change. The only new include is <string>, for the parameter of WriteSettings, and the opening comment of the file mentions the new starts.

@@ -2,14 +2,16 @@
  * Checks how the app system turns device facts into engine settings: processor count and screen
  * width into a frame rate, system memory into a quality level. The tests put device values in
  * through the engine's static setters, let the system act and read the outcome back from the same
- * statics. Further tests cover the settings asset with its defaults, the clean-up after a low
- * memory signal and the switch for the debug panel.
+ * statics. Further tests cover the settings asset with its defaults, starts and a restart on a
+ * settings asset written by the test, a start without one, the clean-up after a low memory signal
+ * and the switch for the debug panel.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "framework/framework_fixture.h"
 #include "game/framework/app_system.h"
@@ -34,6 +36,29 @@
         eng::DebugPanel::SetEnabled(false);
         eng::services::RemoteValueStore::SetInstance(nullptr);
         eng::Assets::SetRoot(TIDYUP_ASSETS_DIR);
+    }
+
+    // Moves the asset root to a folder of the test's own, which holds no settings asset until
+    // WriteSettings puts one there. It lies in the data folder and is removed with it.
+    std::filesystem::path UseOwnAssets() {
+        const std::filesystem::path root = dataDir() / "assets";
+        std::filesystem::create_directories(root / "Settings");
+        eng::Assets::SetRoot(root);
+        return root;
+    }
+
+    // Makes `json` the settings asset, in place of one written earlier.
+    void WriteSettings(const std::string& json) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // anything reads it.
+        std::ofstream(UseOwnAssets() / "Settings" / "AppSettings.json") << json;
+    }
+
+    // The system acts on these values as it starts, so they go in before the first GetSystem.
+    static void SetDevice(int processors, int memoryMB, int width, int height) {
+        eng::Application::SetProcessorCount(processors);
+        eng::Application::SetSystemMemoryMB(memoryMB);
+        eng::Screen::SetSize(width, height);
     }
 };
 
@@ -73,15 +98,15 @@
         eng::Application::SetSystemMemoryMB(c.memoryMB);
         app->SetQuality();
         EXPECT_EQ(eng::Application::qualityLevel(), c.level) << c.memoryMB << " MB";
+        // Nor does the chosen level find its way back into the settings.
+        EXPECT_EQ(app->QualityLevel(), AppQuality::Medium) << c.memoryMB << " MB";
     }
 }
 
 TEST_F(AppSystemTest, StartAppliesTheDeviceSettingsAndReadsTheSettingsAsset) {
     // The device values go in before GetSystem because the results are read straight after it,
     // with no frame run and no setter of the system called in between.
-    eng::Application::SetProcessorCount(1);
-    eng::Application::SetSystemMemoryMB(8000);
-    eng::Screen::SetSize(540, 960);
+    SetDevice(1, 8000, 540, 960);
     AppSystem* app = Tovan::GetSystem<AppSystem>();
     EXPECT_EQ(eng::Application::targetFrameRate(), 30);
     // 8000 MB is above the 6700 MB limit, hence the higher level.
@@ -97,14 +122,9 @@
 }
 
 TEST_F(AppSystemTest, SettingsAssetValuesOverrideTheDefaultsAndAMissingAssetKeepsThem) {
-    std::filesystem::path root = dataDir() / "assets";
-    std::filesystem::create_directories(root / "Settings");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Load reads it. It has no devModeButtonText, which lets the check below show that an absent
-    // key keeps its default.
-    std::ofstream(root / "Settings" / "AppSettings.json")
-        << R"({"saveFormat": "Node", "qualityLevel": "low", "logLevel": "Warning"})";
-    eng::Assets::SetRoot(root);
+    // The asset has no devModeButtonText, which lets the check below show that an absent key keeps
+    // its default.
+    WriteSettings(R"({"saveFormat": "Node", "qualityLevel": "low", "logLevel": "Warning"})");
     auto read = AppSettings::Load();
     EXPECT_EQ(read->saveFormat, SaveFormat::Node);
     EXPECT_EQ(read->qualityLevel, AppQuality::Low);
@@ -118,6 +138,55 @@
     EXPECT_EQ(missing->saveFormat, SaveFormat::Json);
     EXPECT_EQ(missing->qualityLevel, AppQuality::High);
     EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
+}
+
+TEST_F(AppSystemTest, StartTakesTheSettingsFromTheAssetAndTheLevelFromTheDevice) {
+    // No value here equals its default, so a start that passed over the asset would show.
+    WriteSettings(
+        R"({"saveFormat": "Binary", "qualityLevel": "Medium", "devModeButtonText": "Tester Mode"})");
+    SetDevice(1, 8000, 540, 960);
+    AppSystem* app = Tovan::GetSystem<AppSystem>();
+    ASSERT_TRUE(app->appSettings);
+    EXPECT_EQ(app->SaveDataFormat(), SaveFormat::Binary);
+    EXPECT_EQ(app->QualityLevel(), AppQuality::Medium);
+    EXPECT_EQ(app->appSettings->devModeButtonText, "Tester Mode");
+    EXPECT_EQ(app->appSettings->logLevel, eng::LogLevel::Info);
+    // The engine's level comes from the 8000 MB; the asset's Medium would be 1.
+    EXPECT_EQ(eng::Application::qualityLevel(), 2);
+    EXPECT_EQ(eng::Application::targetFrameRate(), 30);
+}
+
+TEST_F(AppSystemTest, StartWithoutASettingsAssetUsesTheDefaultsAndStillSetsUpTheDevice) {
+    UseOwnAssets();
+    SetDevice(2, 1024, 540, 960);
+    eng::LogCapture log;
+    AppSystem* app = Tovan::GetSystem<AppSystem>();
+    EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
+    ASSERT_TRUE(app->appSettings);
+    EXPECT_EQ(app->SaveDataFormat(), SaveFormat::Json);
+    EXPECT_EQ(app->QualityLevel(), AppQuality::High);
+    EXPECT_EQ(app->appSettings->logLevel, eng::LogLevel::Info);
+    EXPECT_EQ(app->appSettings->devModeButtonText, "Enable Dev Mode");
+    EXPECT_EQ(eng::Application::qualityLevel(), 0);
+    EXPECT_EQ(eng::Application::targetFrameRate(), 60);
+}
+
+TEST_F(AppSystemTest, ARestartReadsTheSettingsAssetAgain) {
+    WriteSettings(R"({"saveFormat": "Binary", "qualityLevel": "Medium"})");
+    AppSystem* app = Tovan::GetSystem<AppSystem>();
+    ASSERT_TRUE(app->appSettings);
+    // Changed in memory only, so it must not outlive the restart.
+    app->appSettings->devModeButtonText = "Tester Mode";
+    WriteSettings(R"({"saveFormat": "Node", "qualityLevel": "Low"})");
+    // The running system keeps what it read at its start.
+    EXPECT_EQ(app->SaveDataFormat(), SaveFormat::Binary);
+
+    Restart();
+    app = Tovan::GetSystem<AppSystem>();
+    ASSERT_TRUE(app->appSettings);
+    EXPECT_EQ(app->SaveDataFormat(), SaveFormat::Node);
+    EXPECT_EQ(app->QualityLevel(), AppQuality::Low);
+    EXPECT_EQ(app->appSettings->devModeButtonText, "Enable Dev Mode");
 }
 
 TEST_F(AppSystemTest, LowMemoryLogsAndCleansMemoryAcrossAFrame) {
